The short-name tests give a long folder the same spelling wherever it recurs, so they would miss a folder getting a second short form when entries differ in case. Cover that, including with more than nine similar folders, because package lookups depend on the short forms.

The header promises two things that meet here: one long folder always gets the same short form, and names are compared case-insensitively. The row about two long folders sharing a prefix spells the shared folder "Program Files" each time. It pins PROGRA~1 and PROGRA~2 as separate siblings, but it says nothing about "PROGRAM FILES" arriving later. An implementation that kept folders under their exact spelling would satisfy that row and still give one folder two short names.

The table is the natural home for the basic case, since its rows already pair long names with exact results. I put "C:\Programs Old" between the two spellings, so the folder has to be recognised again after another one has taken a number. For "C:\PROGRAM FILES\b.txt" the expected result is C:\PROGRA~1\B.TXT; a case-sensitive lookup would probably move on to PROGRA~3, and the row would fail.

The table is a poor fit for many folders, because twenty-four paths written out would hide the point. A loop suits that better: twelve folders are each entered once in mixed case with a.txt, then again in upper case with b.txt. The test takes the folder part of each first result, requires it to differ from the other folders, and requires the second entry to sit under exactly that part. This checks both the separation of siblings and the reuse of a form once the number has two digits. The existing check that index 99 gives DOCU~100.TXT shows numbers following input order with the base shrinking, so the tenth folder should come out as SAMPL~10, and I pin that one value too.

The size has to be asserted before indexing, so that a short result fails cleanly. Both expectations follow from the header's contract, so MakeShortNames itself should need no change. I leave the case of the drive letter alone, because the header only says that a drive stays as it is.

@@ -21,6 +21,9 @@
         // The same file name in two folders is no conflict; two long folders sharing a prefix are.
         {{"C:\\Program Files\\a.txt", "C:\\Programs Old\\a.txt", "D:\\Program Files\\a.txt"},
          {"C:\\PROGRA~1\\A.TXT", "C:\\PROGRA~2\\A.TXT", "D:\\PROGRA~1\\A.TXT"}},
+        // Spellings that differ only in case are one folder with one short form.
+        {{"C:\\Program Files\\a.txt", "C:\\Programs Old\\a.txt", "C:\\PROGRAM FILES\\b.txt"},
+         {"C:\\PROGRA~1\\A.TXT", "C:\\PROGRA~2\\A.TXT", "C:\\PROGRA~1\\B.TXT"}},
         // A generated name that a later genuine 8.3 name already took moves on.
         {{"SETUP0~1.DLL", "SETUP0409.DLL"}, {"SETUP0~1.DLL", "SETUP0~2.DLL"}},
     };
@@ -42,6 +45,22 @@
     EXPECT_EQ(shortNames[99], "DOCU~100.TXT");
 }
 
+// Past nine similar folders, each still keeps one short form for both spellings.
+TEST(ToolShortNames, ManyFoldersKeepOneShortForm) {
+    std::vector<std::string> longNames;
+    for (int i = 0; i < 12; i++) longNames.push_back("C:\\Sample Folder " + std::to_string(i) + "\\a.txt");
+    for (int i = 0; i < 12; i++) longNames.push_back("C:\\SAMPLE FOLDER " + std::to_string(i) + "\\b.txt");
+    std::vector<std::string> shortNames = MakeShortNames(longNames);
+    ASSERT_EQ(shortNames.size(), longNames.size());
+    std::set<std::string> folders;
+    for (int i = 0; i < 12; i++) {
+        const std::string folder = shortNames[i].substr(0, shortNames[i].rfind('\\'));
+        EXPECT_TRUE(folders.insert(folder).second) << folder;
+        EXPECT_EQ(shortNames[i + 12], folder + "\\B.TXT");
+    }
+    EXPECT_EQ(shortNames[9], "C:\\SAMPL~10\\A.TXT");
+}
+
 TEST(ToolShortNames, ValidComponents) {
     for (const char* valid : {"A", "SETUP.LNG", "12345678.123", "A~1.B", "setup.lng"}) EXPECT_TRUE(IsShortNameComponent(valid)) << valid;
     for (const char* invalid : {"", "123456789", "A.1234", "A.B.C", "A B", "A.", ".A", "A+B"}) {
